When the software authenticator refuses its credential file, the log rarely says enough to fix it. Failed system calls lose the system's reason, and any damage inside the file is reported as a vague "not this authenticator's" or "a credential is damaged". The log should give the system's reason, or say which credential and field is wrong, without quoting the file's contents. A credentials value that is not a list should be refused too. A user name that is not UTF-8, or a stored key that cannot sign, should end the ceremony as kFailed instead of leaking a library exception.

Every refusal of the credential file goes through refuseFile, which logs a path and a reason and then throws NativePasskeySheetFailed with kFailed. The caller learns only the code, so the log line is the only place where a developer can find out what is wrong with the file. That makes the reason text the actual error message of this class, and today it throws away most of what the code knows at the moment of failure.

The system calls show this first. When open fails for anything but ENOENT or ELOOP, the reason is just "cannot be opened", although errno says whether it is a permission problem or exhausted descriptors. A failing fstat is reported as "not a file", which is wrong, because the file type was never learned. A read that returns 0 because the file shrank shares "cannot be read" with a real I/O error. In save, replaceFile returns the errno of the failing step, and that value is only compared with 0, so a full disk and a missing directory look the same.

The contents are worse. In load, a missing field, a field of the wrong type and bad hex all throw out of the StoredCredential initializer and end in the general handler as "not this authenticator's". Take a file with the right format whose second credential has lost its "prf" field. Today the log says that the file does not belong to this authenticator, which sends the reader in the wrong direction. With the new code the reason is "credential 2 has no field prf".

I add a refuseFile overload that takes an error number and appends the text from std::generic_category().message. I prefer that to strerror, which need not be thread-safe, since the class is documented as thread-safe. For an open that fails with EACCES, the reason changes from "cannot be opened" to "cannot be opened: " followed by the system's words for that error. The phrases "cannot be opened", "cannot be read" and "cannot be written" stay as the beginning of the new ones, so the log remains familiar to anyone who searches it for them.

For the fields, the alternative is to keep entry.at and put the exception's what() into the log. I decide against it for two reasons. The library's messages describe its own types rather than credentials, and they do not say which entry failed. More importantly, a parse error's message can quote the text near the mistake, and this file holds keys and PRF secrets. The logger's own rule is never to pass secrets as arguments, so the reasons I build name positions and fields and never echo values. That is also why an unknown algorithm is reported without repeating the word that was found.

So textField uses find and distinguishes a missing field from one that is not a string, while hexField adds the case where the text does not decode. Both need the file and the entry's number in order to refuse directly, and refuseCredential puts the two together. The number counts from 1 in file order, which is how a person looking through the JSON array would count. The initializer of StoredCredential is a braced list, so its fields are read from left to right, and the first damaged one is the one reported.

For text that is not JSON at all, I catch nlohmann::json::parse_error separately and log its byte member. A position is enough to find a stray comma left by hand editing, and it reveals nothing. The handler for NativePasskeySheetFailed still rethrows refusals that have already been logged. The general handler remains for what is left, for example a document without "format", and it keeps its present text, which is accurate there.

One case is currently accepted when it should not be. The loop runs over document.at("credentials") without checking its type, and iterating over a JSON null in this library visits nothing. A file with the right format and "credentials": null therefore loads as if it held no credentials, and the next registration would then probably write a fresh list over it. The class promises that a file not holding its credentials is refused and never repaired or replaced. I require an array and refuse with "no list of credentials" otherwise. Files written by save are unaffected, because it starts from nlohmann::json::array() and so writes an array even when the list is empty.

Two failures do not reach refuseFile at all. The first is in save: dump throws a type_error when a string is not valid UTF-8. With a userName consisting of the single byte 0xff, today that type_error leaves the authenticator, although the provider contract names NativePasskeySheetFailed for such failures. Under the new code the same input gives kFailed with the reason "cannot be written: the new user name is not UTF-8". I can name the user name with confidence, because parse accepts only valid UTF-8 and the remaining fields are hex or text that this program chooses.

The try block in save covers only the dump, so it cannot hide anything from replaceFile. The dump also finishes before replaceFile is called, which means that the file on disk keeps its old bytes in this case. I considered the library's option to substitute replacement characters, but that would store a different name from the one that was asked for, and a visible failure is more honest.

The second failure is in getAssertion. load checks the id, the length of the PRF secret and the algorithm, but it takes whatever bytes the "key" field decodes to. A key that the crypto layer cannot use fails only in sign: p256_sign documents a CryptoError for a key that does not load, and ed25519_sign probably throws std::invalid_argument for a wrong length. I wrap that one call and refuse the credential by number. With reverse iterators, stored.rend() - found gives exactly that number, so the last of three credentials is 3.

I could check the key inside load instead, but there only the ed25519 length is easy to test, while an ES256 key is in DER form and has to be loaded before it can be judged. Handling the failure where the key is used covers both algorithms in one place. It also means that an unusable key belonging to some other credential does not start to block ceremonies that work today.

The visible contract stays narrow. Callers still receive NativePasskeySheetFailed with kFailed for a refused file, and a file that does not exist still gives an empty list. What a caller can notice is limited to three things: a credentials value that is not an array is now refused, and the two library exceptions become kFailed. The JSON that save writes keeps its field names, its indentation and its 0600 mode.

Tests should pin the outcomes first. A file with null under "credentials" should fail with kFailed and keep its bytes, and so should a registration whose user name is not UTF-8. An assertion with an ES256 credential whose key is a few arbitrary bytes should fail with kFailed too, provided that CryptoError derives from std::exception, which I expect but still have to check. If a test reads the log, it can also check that a missing "prf" in the second entry names credential 2 and that none of the file's hex appears in the line.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,15 +58,44 @@
 };
 
 // Does not return, so the code after a failed check may rely on the check. The caller sees only
-// kFailed; the reason goes to the log.
-[[noreturn]] void refuseFile(const std::filesystem::path& file, const char* why) {
-  passkeyLog().error("Software authenticator file refused: path=%s reason=%s", file.c_str(), why);
+// kFailed; the reason goes to the log. A reason may name a field or a position, but it never
+// quotes the file, which holds keys.
+[[noreturn]] void refuseFile(const std::filesystem::path& file, const std::string& why) {
+  passkeyLog().error("Software authenticator file refused: path=%s reason=%s", file.c_str(), why.c_str());
   throw NativePasskeySheetFailed(NativePasskeySheetFailed::kFailed);
 }
 
-// A field that is missing or not a string throws here, and load turns that into a refused file.
-crypto::Bytes hexField(const nlohmann::json& entry, const char* name) {
-  return NativeProfile::data(entry.at(name).get<std::string>());
+// The same for a failed system call: `error` is its errno, and the system's words for it follow
+// `what` in the log.
+[[noreturn]] void refuseFile(const std::filesystem::path& file, const char* what, int error) {
+  refuseFile(file, std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// The same for damage in one credential. `number` is its place in the file's list, counted from 1.
+[[noreturn]] void refuseCredential(const std::filesystem::path& file, std::size_t number, const std::string& why) {
+  refuseFile(file, "credential " + std::to_string(number) + " " + why);
+}
+
+// The text in the field `name` of a credential. A field that is missing or not a string refuses
+// the file, each with its own reason.
+std::string textField(const std::filesystem::path& file, std::size_t number, const nlohmann::json& entry,
+                      const char* name) {
+  const auto found = entry.find(name);
+  if (found == entry.end()) refuseCredential(file, number, std::string("has no field ") + name);
+  if (!found->is_string()) refuseCredential(file, number, std::string("has no text in the field ") + name);
+  return found->get<std::string>();
+}
+
+// The bytes in the field `name`, which save writes as hex. Text that does not decode refuses the
+// file as well.
+crypto::Bytes hexField(const std::filesystem::path& file, std::size_t number, const nlohmann::json& entry,
+                       const char* name) {
+  const std::string text = textField(file, number, entry, name);
+  try {
+    return NativeProfile::data(text);
+  } catch (const std::exception&) {
+    refuseCredential(file, number, std::string("has no valid hex in the field ") + name);
+  }
 }
 
 // The credentials in `file`: none when it does not exist or is empty.
@@ -75,11 +105,14 @@
   // concern the very file that is read, even if the path is replaced meanwhile.
   posix::FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!descriptor.valid()) {
-    if (errno == ENOENT) return {};
-    refuseFile(file, errno == ELOOP ? "a link" : "cannot be opened");
+    const int error = errno;
+    if (error == ENOENT) return {};
+    if (error == ELOOP) refuseFile(file, "a link");
+    refuseFile(file, "cannot be opened", error);
   }
   struct stat status {};
-  if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) refuseFile(file, "not a file");
+  if (::fstat(descriptor.get(), &status) != 0) refuseFile(file, "cannot be examined", errno);
+  if (!S_ISREG(status.st_mode)) refuseFile(file, "not a file");
   if (status.st_uid != ::geteuid()) refuseFile(file, "another user's");
   // The mask covers every group and other bit: 0600 passes, while 0644 leaves 0044 and is refused.
   if ((status.st_mode & 0077) != 0) refuseFile(file, "readable by others");
@@ -94,7 +127,8 @@
   while (done < text.size()) {
     const ssize_t got = ::read(descriptor.get(), text.data() + done, text.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) refuseFile(file, "cannot be read");
+    if (got < 0) refuseFile(file, "cannot be read", errno);
+    if (got == 0) refuseFile(file, "shrank while it was read");
     done += static_cast<std::size_t>(got);
   }
   if (text.empty()) return {};
@@ -103,16 +137,34 @@
   try {
     const auto document = nlohmann::json::parse(text);
     if (document.at("format") != kFormat) refuseFile(file, "not this authenticator's");
-    for (const auto& entry : document.at("credentials")) {
-      StoredCredential credential{hexField(entry, "id"), entry.at("rp").get<std::string>(), hexField(entry, "user"),
-                                  entry.at("name").get<std::string>(), entry.at("algorithm").get<std::string>(),
-                                  crypto::SecretBytes(hexField(entry, "key")),
-                                  crypto::SecretBytes(hexField(entry, "prf"))};
-      if (credential.id.empty() || credential.prfSecret.size() != 32 ||
-          (credential.algorithm != "ed25519" && credential.algorithm != "es256"))
-        refuseFile(file, "a credential is damaged");
+    // save writes an array even for no credentials. Without this check a null would pass as an
+    // empty list.
+    const auto list = document.find("credentials");
+    if (list == document.end() || !list->is_array()) refuseFile(file, "no list of credentials");
+    std::size_t number = 0;
+    for (const auto& entry : *list) {
+      ++number;
+      if (!entry.is_object()) refuseCredential(file, number, "is not an object");
+      // The fields are read in this order, so the first damaged one is the one in the log.
+      StoredCredential credential{hexField(file, number, entry, "id"),
+                                  textField(file, number, entry, "rp"),
+                                  hexField(file, number, entry, "user"),
+                                  textField(file, number, entry, "name"),
+                                  textField(file, number, entry, "algorithm"),
+                                  crypto::SecretBytes(hexField(file, number, entry, "key")),
+                                  crypto::SecretBytes(hexField(file, number, entry, "prf"))};
+      if (credential.id.empty()) refuseCredential(file, number, "has an empty id");
+      if (credential.prfSecret.size() != 32)
+        refuseCredential(file, number,
+                         "has a prf of " + std::to_string(credential.prfSecret.size()) + " bytes instead of 32");
+      if (credential.algorithm != "ed25519" && credential.algorithm != "es256")
+        refuseCredential(file, number, "has an unknown algorithm");
       credentials.push_back(std::move(credential));
     }
+  } catch (const nlohmann::json::parse_error& error) {
+    // what() can quote the text near the mistake, which may be part of a key, so only the
+    // position is logged.
+    refuseFile(file, "not JSON at byte " + std::to_string(error.byte));
   } catch (const NativePasskeySheetFailed&) {
     // This refusal was already logged with its own reason; the general handler must not replace
     // it.
@@ -138,10 +190,19 @@
                     {"prf", NativeProfile::hex(credential.prfSecret)}});
   }
   const nlohmann::json document{{"format", kFormat}, {"credentials", std::move(list)}};
+  std::string text;
+  try {
+    text = document.dump(1);
+  } catch (const nlohmann::json::type_error&) {
+    // dump throws for a string that is not UTF-8. Names read from the file passed the parser,
+    // which checks this, and the other fields are hex or fixed words, so it is the name of the new
+    // credential. Nothing has been written yet.
+    refuseFile(file, "cannot be written: the new user name is not UTF-8");
+  }
   // 0600 is also what load demands: with any group or other bit set, the next ceremony would
   // refuse the file.
-  if (posix::replaceFile(file, document.dump(1), 0600, ".riduve-authenticator-") != 0)
-    refuseFile(file, "cannot be written");
+  const int error = posix::replaceFile(file, text, 0600, ".riduve-authenticator-");
+  if (error != 0) refuseFile(file, "cannot be written", error);
 }
 
 // Gives the fixed part of the authenticator data: 32 bytes of relying party hash, 1 of flags and 4
@@ -296,7 +357,13 @@
   answer.authenticatorData = authenticatorData(kUserPresent | kUserVerified);
   crypto::Bytes signed_ = answer.authenticatorData;
   signed_.insert(signed_.end(), request.clientDataHash.begin(), request.clientDataHash.end());
-  answer.signature = sign(*found, signed_);
+  try {
+    answer.signature = sign(*found, signed_);
+  } catch (const std::exception&) {
+    // load takes any bytes as a key, so one that the algorithm cannot use shows only here. The
+    // distance to rend is the credential's place in the file, counted from 1.
+    refuseCredential(file_, static_cast<std::size_t>(stored.rend() - found), "has a key that cannot sign");
+  }
   if (!current.noPRF) {
     // Keyed with the credential's own secret, so the same credential and salt give the same 32
     // bytes each time.
